The build proves one thing about the constant tables for field types and dataset states: that each field type row sits at its own ordinal. A row whose traits contradict its storage, whose integer range is empty, or whose packet names are read by two types still compiles. So does a missing or misplaced state name. Each of these mistakes surfaces later as a wrong answer at run time, far from the typo. Make the build fail on such mistakes in either table, with a message naming the broken rule. Names, descriptions, traits and lookups must keep giving the results they give today.

Two constant tables answer almost everything here: the field type rows and the dataset state names. The only proof about either is `static_assert(RowsInOrder(), ...)`, whose message says that the table of field types follows the enumeration. It says nothing about what the rest of a row contains, and the state names have no proof at all. I want the compiler to hold both tables to the rules that their readers already rely on.

The field type table matters because a row is the single source for several readers. The struct's own description says that the dataset, the record store, the data packet and the type names all take their classification from it. Its columns are not independent, though: the storage largely decides the traits, and the presence of a packet type should follow from the presence of a storage. A row is typed by hand, so one wrong word leaves two columns disagreeing and nothing notices.

Take a memo row as an example. The constant `Memo` is `ttBlob | ttMemo`, which is 0x6, and its comment explains that a memo counts as a blob too. If someone writes plain `ttMemo` in a new row with `S::Memo`, the traits are 0x4 and the file compiles today. `IsMemoFieldType` then answers true and `IsBlobFieldType` false, so code that tests for blobs silently skips that type. With the new check, `TraitsFor` gives 0x6 for that storage, 0x4 differs from it, and the build stops.

The state names fail in a quieter way. The array has a fixed size of 13, and an aggregate with fewer initialisers is legal. If `"dsOldValue"` is dropped, the later names move up by one: `DataSetStateName(dsOldValue)` reads index 8 and gives `dsCurValue`, and `DataSetStateName(dsOpening)` reads index 12, a null pointer, which `QString::fromLatin1` turns into an empty string. Nothing crashes, so the mistake can live for a long time.

For states I therefore pair each name with its enumerator, the way the field type rows carry their `Type`. Bare strings give the compiler nothing to compare with the index. With pairs, the dropped row leaves `dsCurValue`, whose value is 9, at index 8, so `StatesInOrder` returns false. It also rejects a null name, because a row written as an enumerator alone would otherwise compile.

For field types, one route would be a set of builder functions, one per family, so that a row could not contradict itself. `NoPacket` already works that way for the types without a packet. I decide against extending it, because many rows would have to be rewritten, exceptions would need their own parameters, and the table would lose its plain column layout. Checks leave every row as it stands and still catch the slip.

A test in the suite would be the other obvious place, and the tests do already read these rows. A static assertion is better here: it follows the precedent of `RowsInOrder`, it costs nothing at run time, and it fails in the file where the mistake was made. It also cannot be skipped by somebody who builds without running the tests.

`TraitsFor` derives the expected traits from the storage, with two deliberate openings. Text storage accepts the row's own `ttString` bit either way, because `ftOraInterval` is kept as text without being a string type; any other bit on a text row is still refused. Bytes mean `ttBlob` only when the family is `F::Blob`, so plain byte fields expect 0. The switch names every storage without a default, so a compiler that warns about unhandled enumerators can point at a storage added later.

`ColumnsAgree` then compares the traits and adds the rules about packets and ranges. A row with a storage must have both a packet type and a subtype, where an empty string is a valid subtype, and a row without storage must have neither. An integer row needs `Min` below `Max`, while any other row keeps both at 0. A row stored as `S::Int32` must also fit between `Int32Min` and `Int32Max`. An upper limit of 4294967295 with `S::Int32` is refused, for instance, because the value could not be held in an int.

The last rule concerns `PacketReads`. Several types may share packet names, and the flag selects the one that reading those names gives. If two rows with `"string"` and `""` both set it, the type that comes back probably depends on the search order; if neither does, that pair of names has no type. `PacketNamesReadOnce` counts the readers for each row that has a packet type and insists on exactly 1. The `ftString` row is the reader of that pair, so a second reader would make the count 2 and stop the build.

The comparison has to look at characters, not pointers, because equal literals need not share an address and comparing them by pointer is not reliable in a constant expression. `std::string_view` compares at compile time in C++17, which the code base already needs for `if constexpr`, so the one new include is `<string_view>`. The loop visits each pair of the 52 rows at most once, which should stay well within the usual evaluation limits. If a row sets `PacketReads` with a null packet type, the comparison is not a constant expression, and that stops the build as well.

Some limits remain, and I want the comments to be honest about them. A misspelt name with the right enumerator still passes, since the compiler has nothing to compare the spelling with. The state table takes its size from `dsOpening`, so a state appended after that one needs the bound changed by hand, and the comment keeps saying so. `DataSetStateName` also keeps its precondition: the argument must be a declared enumerator, and I add no run-time guard.

Callers should notice nothing. `DataSetStateName` reads the `Name` member of the same index instead of the bare pointer and returns the same text, so `dsSetKey`, which is 4, still gives `dsSetKey`. The field type rows themselves do not change. The existing rows have to satisfy every new rule as they stand; if one did not, the assertion would fail at once, and I would correct the rule before I touched the data.

The assertions do most of what a test would do, so no new run-time case is strictly needed. What remains worth pinning down is the text for the states, for example that the first and last enumerators give `dsInactive` and `dsOpening`. To try the checks by hand, I would swap two state rows, reduce a memo's traits to `ttMemo` and set `PacketReads` on a second type sharing a pair of names, and confirm that each one fails with its own message.

@@ -3,8 +3,9 @@
  * descriptions and traits from it. The type lookups check the ordinal first, so a value outside
  * the enumeration gets the ftUnknown row or its number as text. The header's inline predicates,
  * such as IsBlobFieldType, go through FieldTypeInfo and test bits of the row's Traits. Dataset
- * states get their names from a second array, and DatabaseError raises the exception that the
- * definitions of fields report their failures with.
+ * states get their names from a second table. Both tables are checked while compiling, so a row that
+ * contradicts itself, another row or the enumeration stops the build. DatabaseError raises the
+ * exception that the definitions of fields report their failures with.
  */
 #include "DataTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,28 @@
 // two differently has to test for the memo first.
 constexpr unsigned Memo = ttBlob | ttMemo;
 
+// The traits that a row's storage calls for. Text leaves ttString to the row, since ftOraInterval
+// is kept as text without being a string type; bytes are a blob in the Blob family only.
+constexpr unsigned TraitsFor(const TFieldTypeInfo &row)
+{
+    switch (row.Storage) {
+    case S::Text: return row.Traits & ttString;
+    case S::Memo: return Memo;
+    case S::Int32:
+    case S::Int64: return Integer;
+    case S::Float:
+    case S::Bcd:
+    case S::FmtBcd: return ttNumeric;
+    case S::Date:
+    case S::Time:
+    case S::DateTime: return ttDateTime;
+    case S::Bytes: return row.Family == F::Blob ? unsigned(ttBlob) : 0u;
+    case S::None:
+    case S::Boolean: break;
+    }
+    return 0;
+}
+
 // A type the packet cannot keep.
 constexpr TFieldTypeInfo NoPacket(TFieldType type, const char *name, const char *description)
 {
@@ -40,7 +64,8 @@
     return {type, name, description, F::Own, S::None, 0, nullptr, nullptr, W::None, false, 0, 0};
 }
 
-// In the order of the enumeration: the ordinal is the index.
+// In the order of the enumeration: the ordinal is the index. The assertions below the table state
+// the rules that its rows keep; a new row that breaks one does not compile.
 constexpr std::array<TFieldTypeInfo, FieldTypeCount> FieldTypeInfos{{
     NoPacket(ftUnknown, "ftUnknown", "Unknown"),
     {ftString, "ftString", "String", F::Text, S::Text, ttString, "string", "", W::Size, true, 0, 0},
@@ -109,12 +134,73 @@
 }
 static_assert(RowsInOrder(), "the table of field types follows the enumeration");
 
-// The state's ordinal is the index, so the names must keep the order of TDataSetState: dsSetKey is
-// 4 and reads the fifth name. The size, 13, comes from dsOpening; a state appended after it needs
-// this bound changed as well as a name.
-constexpr std::array<const char *, int(dsOpening) + 1> StateNames{
-    "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
-    "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"};
+// Proves that the columns of each row agree: the traits follow from the storage, a row has packet
+// names exactly when it has a storage, and only the integer kinds have a range, which is not empty
+// and fits the storage.
+constexpr bool ColumnsAgree()
+{
+    for (const TFieldTypeInfo &row : FieldTypeInfos) {
+        const bool kept = row.Storage != S::None;
+        const bool integer = (row.Traits & ttInteger) != 0;
+        if (row.Traits != TraitsFor(row))
+            return false;
+        if ((row.PacketType != nullptr) != kept || (row.PacketSubType != nullptr) != kept)
+            return false;
+        if (integer ? row.Min >= row.Max : (row.Min != 0 || row.Max != 0))
+            return false;
+        if (row.Storage == S::Int32 && (row.Min < Int32Min || row.Max > Int32Max))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "the traits, packet names and range of a field type fit its storage");
+
+// Proves that reading a pair of packet names gives one type: of the rows that share the pair,
+// exactly one has PacketReads. The texts are compared, as equal literals may differ in address.
+constexpr bool PacketNamesReadOnce()
+{
+    for (const TFieldTypeInfo &row : FieldTypeInfos) {
+        if (!row.PacketType)
+            continue;
+        int readers = 0;
+        for (const TFieldTypeInfo &other : FieldTypeInfos) {
+            if (other.PacketReads && std::string_view(row.PacketType) == other.PacketType
+                && std::string_view(row.PacketSubType) == other.PacketSubType)
+                ++readers;
+        }
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PacketNamesReadOnce(), "one field type reads each pair of packet names");
+
+struct TStateRow
+{
+    TDataSetState State;
+    const char *Name;
+};
+
+// The state's ordinal is the index, so the rows must keep the order of TDataSetState: dsSetKey is
+// 4 and reads the fifth row. The size, 13, comes from dsOpening; a state appended after it needs
+// this bound changed as well as a row.
+constexpr std::array<TStateRow, int(dsOpening) + 1> StateRows{{
+    {dsInactive, "dsInactive"}, {dsBrowse, "dsBrowse"}, {dsEdit, "dsEdit"}, {dsInsert, "dsInsert"},
+    {dsSetKey, "dsSetKey"}, {dsCalcFields, "dsCalcFields"}, {dsFilter, "dsFilter"},
+    {dsNewValue, "dsNewValue"}, {dsOldValue, "dsOldValue"}, {dsCurValue, "dsCurValue"},
+    {dsBlockRead, "dsBlockRead"}, {dsInternalCalc, "dsInternalCalc"}, {dsOpening, "dsOpening"},
+}};
+
+// A row left out leaves a zero-filled last slot, whose State 0 differs from its index 12.
+constexpr bool StatesInOrder()
+{
+    for (std::size_t i = 0; i < StateRows.size(); ++i) {
+        if (StateRows[i].State != TDataSetState(i) || !StateRows[i].Name)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesInOrder(), "the table of dataset states follows the enumeration");
 
 // The enumeration has int as its fixed underlying type, so a stored number cast to it can hold any
 // int. Both ends are tested: 0 to 51 pass, -1 and 52 do not.
@@ -162,7 +248,7 @@
 {
     // The state must be one of the declared enumerators, because its ordinal is used directly as
     // the index.
-    return QString::fromLatin1(StateNames[std::size_t(state)]);
+    return QString::fromLatin1(StateRows[std::size_t(state)].Name);
 }
 
 void DatabaseError(const QString &message, const QObject *component)
